Make failures of the combo box tests say what went wrong. Today a click that fails to open a list goes unnoticed in several places, so later checks for a closed list pass without proving anything, or fail with a misleading number. Received handler events print as raw bytes, several identical open/closed checks cannot be told apart in the output, and the scrolled-list cases show only a coordinate. The drawing test indexes into the recorded draw calls without knowing there are enough. A failure should name the step, show events readably, and never read past the recorded calls.

These tests drive a GUI_ComboBox through presses and releases and then read its public fields. Most of them start by opening the list with Click(*box, 50, 25), and nothing right after that call confirms that the list is open. The checks that follow assume it, so the weakness is less in what the tests cover than in what they tell a maintainer on the day one of them breaks.

The worst consequence is a check that passes for the wrong reason. In the test about presses outside, a is clicked, b is clicked, and a->open is expected to be 0. If neither click opened anything, a->open is 0 from the start, b->open is also 0 after the press at (500, 500), and Received() is empty. All three expectations hold although no list was ever open. The same is true of the end of the choosing test: if the second click does nothing, ClearItems still leaves selected at -1, open at 0 and h at 18.

Where a missed click does cause a failure, the message points elsewhere. In the test that moves an open box, h is expected to be 18 + 46, so a list that never opened shows up as 18 against 64. That reads like a fault in SetBounds, when the move has nothing to do with it. I want the opening click itself to be the thing that fails.

I therefore put the click and its check into one fixture function, ClickOpens, that returns a testing::AssertionResult. Used inside ASSERT_TRUE, it stops the test at the line that needed the open list. A void helper with an ASSERT inside would only leave the helper, and the test body would carry on unless each call were wrapped again. For a three-item box at (10, 20) that stays closed, the result reads "the list is closed after a click at (50, 25): 3 items, enabled 1", and the item count and enabled flag are the first two things I would look up anyway.

ClickOpens derives its point from the box: x + 40 and y + 5. For the boxes at x 10 this is the same (50, 25) as before. For b at x 200 the point becomes (240, 25) instead of (250, 25). The box is 100 wide and its arrow part takes 17 pixels on the right, probably, so both points fall on the text part. Click itself stays as it is, because the scroll bar press needs an arbitrary point and must not be taken for an opening click.

The second weakness is how events are printed. Event has a code, a value and an equality operator, but no stream operator, so GoogleTest falls back to dumping its bytes. An unexpected (77, 1) appears as an 8-byte object beginning 4D-00, which someone has to decode by hand. The checks of the form EXPECT_TRUE(Received().empty()) are worse still, since they only report that false was not true and do not say which event arrived.

I considered giving Event a PrintTo overload next to these tests. Event is shared through the common fixture header, though, and other test sources in the same program probably print it as well. An overload known to only one of them would give the same template two different meanings, which breaks the one-definition rule. A fixture function, ReceivedText, avoids that. It formats each event with the existing Call helper and an empty name, so one event becomes "(77, 1)" and two are separated by a space. Comparing that text is as strict as comparing the vectors, because code, value, order and count all appear in it.

In the choosing test the two ignored indices, 3 and -2, currently share one check of selected after both calls, so a failure does not say which index was accepted. Looping over them and checking after each Select lets the message name the index. I also check there that no event has arrived. The later expectation of exactly (77, -1) already implies this, but it cannot attribute a stray call to 3 or to -2.

In the outside-press test, a->open is compared with 0 three times under identical text. Only the line number tells the failures apart, and the explanation sits in comments that the output does not include. Turning that explanation into the message of each check puts the rule in the report: opening one closes the others, a press elsewhere on a closed box closes every list, and the excepted box stays open.

The scrolled-list cases print only c.py, so a wrong row shows up as 45, 143, 39 or 154. Named cases make it plain that 39 is the top border and 154 the bottom border below the eighth row. The loop reopens the list only when a choice closed it, and the bottom-border press comes last and chooses nothing, so the list has to be still open when the scroll bar is pressed. The existing final check of open being 1 depends on this, because a press at (101, 151) lies well below the closed box. I assert it up front, so a list closed too early is not mistaken for a broken arrow.

The drawing test reads draws[2] and builds a range from draws.begin() + 4 without looking at the size. With two recorded calls, that is undefined behaviour and may well crash the whole test program instead of failing one test. Requiring at least 4 calls first, and printing the recorded ones, turns this into an ordinary failure. I use a lower bound rather than the exact total, because the comparison with expected already catches missing or extra list calls and shows both sides.

No expectation is dropped or loosened, and the widget itself is not touched. What has to be confirmed is that the whole suite still passes with the present combo box. It is also worth disabling a box temporarily before ClickOpens, to see that the test stops there with the item count and enabled 0 in the message.

@@ -22,6 +22,23 @@
   static void Click(GUI_ComboBox& box, int32_t px, int32_t py) {
     box.OnMouseDown(px, py);
     box.OnMouseUp(px, py);
+  }
+  // Clicks the text part of the closed box; fails unless that opens the list.
+  static ::testing::AssertionResult ClickOpens(GUI_ComboBox& box) {
+    const int32_t px = box.x + 40, py = box.y + 5;
+    Click(box, px, py);
+    if (box.open == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list is closed after a click at (" << px << ", " << py
+           << "): " << box.ItemCount() << " items, enabled " << int32_t{box.enabled};
+  }
+  // The received events as text, "(code, value)" each, separated by spaces.
+  static std::string ReceivedText() {
+    std::string out;
+    for (const Event& event : Received()) {
+      out += (out.empty() ? "" : " ") + Call("", {event.code, event.value});
+    }
+    return out;
   }
   static int32_t RowY(int32_t onScreen) { return 40 + 14 * onScreen + 5; }
 };
@@ -51,20 +68,22 @@
 
 TEST_F(GuiWidgetComboBox, ChoosingCallsTheHandlerAtOnceAndCloses) {
   auto box = MakeBox(3);
-  Click(*box, 50, 25);
+  ASSERT_TRUE(ClickOpens(*box));
   box->OnMouseDown(50, RowY(1));
-  EXPECT_EQ(Received(), (std::vector<Event>{{77, 1}})) << "called at once, not queued";
+  EXPECT_EQ(ReceivedText(), "(77, 1)") << "called at once, not queued";
   EXPECT_EQ(box->selected, 1);
   EXPECT_EQ(box->h, 18);
 
   Received().clear();
-  box->Select(3, true);  // outside -1 .. count - 1: ignored
-  box->Select(-2, true);
-  EXPECT_EQ(box->selected, 1);
+  for (const int32_t outside : {3, -2}) {  // outside -1 .. count - 1: ignored
+    box->Select(outside, true);
+    EXPECT_EQ(box->selected, 1) << "after Select(" << outside << ", true)";
+    EXPECT_EQ(ReceivedText(), "") << "after Select(" << outside << ", true)";
+  }
   box->Select(-1, true);
-  EXPECT_EQ(Received(), (std::vector<Event>{{77, -1}}));
+  EXPECT_EQ(ReceivedText(), "(77, -1)");
   box->Select(0, false);
-  Click(*box, 50, 25);
+  ASSERT_TRUE(ClickOpens(*box));
   box->ClearItems();
   EXPECT_EQ(box->selected, -1);
   EXPECT_EQ(box->open, 0);
@@ -74,55 +93,60 @@
 TEST_F(GuiWidgetComboBox, PressesOutsideCloseListsAndTheRegistryForgetsFreedBoxes) {
   auto a = MakeBox(3, 10);
   auto b = MakeBox(3, 200);
-  Click(*a, 50, 25);
-  Click(*b, 250, 25);  // opening one closes the others
-  EXPECT_EQ(a->open, 0);
+  ASSERT_TRUE(ClickOpens(*a));
+  ASSERT_TRUE(ClickOpens(*b));
+  EXPECT_EQ(a->open, 0) << "opening one closes the others";
   b->OnMouseDown(500, 500);  // outside the open list: only this list closes
-  EXPECT_EQ(b->open, 0);
-  EXPECT_TRUE(Received().empty());
-  Click(*a, 50, 25);
-  b->OnMouseDown(500,
-                 500);  // a press elsewhere on a closed box closes every list
-  EXPECT_EQ(a->open, 0);
+  EXPECT_EQ(b->open, 0) << "a press outside the open list closes it";
+  EXPECT_EQ(ReceivedText(), "") << "closing a list chooses nothing";
+  ASSERT_TRUE(ClickOpens(*a));
+  b->OnMouseDown(500, 500);
+  EXPECT_EQ(a->open, 0) << "a press elsewhere on a closed box closes every list";
 
-  Click(*a, 50, 25);
+  ASSERT_TRUE(ClickOpens(*a));
   gui::CloseAllComboBoxes(a.get());
-  EXPECT_EQ(a->open, 1);
+  EXPECT_EQ(a->open, 1) << "the excepted box stays open";
   MakeBox(2).reset();
   gui::CloseAllComboBoxes();  // must not touch the freed box
-  EXPECT_EQ(a->open, 0);
+  EXPECT_EQ(a->open, 0) << "with no excepted box every list closes";
 }
 
 TEST_F(GuiWidgetComboBox, ScrolledListHitsTheShownRows) {
   auto box = MakeBox(12);  // 8 visible rows, range 4
-  Click(*box, 50, 25);
+  ASSERT_TRUE(ClickOpens(*box));
   ASSERT_EQ(box->ListHeight(), 8 * 14 + 4);
   for (uint8_t up : {0, 0, 0, 1}) box->OnWheel(50, 60, up);
   EXPECT_EQ(box->scrollBar->position, 2);
 
   struct Case {
+    const char* name;
     int32_t py;
     int32_t selected;  // -1: nothing chosen
   };
-  for (const Case c : {Case{RowY(0), 2}, Case{RowY(7), 9}, Case{39, 2},
-                       Case{38 + 116, -1}}) {  // the bottom border lies below the 8th row
+  for (const Case c :
+       {Case{"first row on screen", RowY(0), 2}, Case{"last row on screen", RowY(7), 9},
+        Case{"top border", 39, 2},
+        Case{"bottom border, below the 8th row", 38 + 116, -1}}) {
     box->selected = -1;
-    if (box->open == 0) Click(*box, 50, 25);
+    if (box->open == 0) {
+      ASSERT_TRUE(ClickOpens(*box)) << c.name;
+    }
     box->OnMouseDown(50, c.py);
-    EXPECT_EQ(box->selected, c.selected) << c.py;
+    EXPECT_EQ(box->selected, c.selected) << c.name << ", py " << c.py;
   }
 
   // A press on the scroll bar scrolls instead of choosing.
+  ASSERT_EQ(box->open, 1) << "the press on the bottom border must leave the list open";
   Received().clear();
   Click(*box, 101, 40 + 116 - 5);  // the bar's second arrow (x 97 .. 109)
   EXPECT_EQ(box->scrollBar->position, 3);
   EXPECT_EQ(box->open, 1);
-  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(ReceivedText(), "") << "the scroll bar chooses nothing";
 }
 
 TEST_F(GuiWidgetComboBox, MovingAnOpenBoxKeepsItsClosedHeight) {
   auto box = MakeBox(3);
-  Click(*box, 50, 25);
+  ASSERT_TRUE(ClickOpens(*box));
   // A container moves children with their current (open) size.
   box->SetBounds(box->x + 100, box->y + 50, box->w, box->h);
   EXPECT_EQ(box->closedRect.h, 18);
@@ -140,10 +164,11 @@
   box.AddItem(exactly35);
   box.AddItem(long36);
   box.Select(1, false);
-  box.OnMouseDown(50, 25);
-  box.OnMouseUp(50, 25);
+  ASSERT_TRUE(ClickOpens(box));
   box.Draw();
   std::vector<std::string> draws = TakeDraws();
+  // The first four calls draw the closed part, the third of them its text.
+  ASSERT_GE(draws.size(), 4u) << "recorded: " << ::testing::PrintToString(draws);
   EXPECT_EQ(draws[2], Text(52, 26, 1, 255, 255, 255, std::string(22, 'b') + "...", 1));
   std::vector<std::string> expected = {
       Grey(10, 38, 100, 32, 65),
